A page title that is too long for the title bar is handled badly today. The title claims its whole width as a minimum, so it forces the page to be wider. Where the page cannot grow, the text just breaks off, with no sign that some of it is missing. Large text sizes make this more likely. Such a title should end in an ellipsis, and hovering over it should show the whole text. The page should then be able to get narrower than its title. Titles that fit should look as they do now, and `title()` should still return the full text.

The bar's title is a plain `QLabel`, created with the page's title and set to `Qt::PlainText`. It has no word wrap, and in that mode `QLabel` reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore treats the title as something that cannot shrink. That is harmless for a title of two or four characters, but it is wrong for a long one.

Two things can follow from this. If the surrounding code respects the page's minimum, a long title makes the page wider than its content needs. If the page is given less width anyway, the layout squeezes the label below its minimum, and `QLabel` clips its text at the edge. The reader then sees a title that stops in the middle of a character, with no hint that more follows. The second case is realistic, because `DialogRoute::Options` limits a dialog to a `maxWidth` of 420 by default.

The text size makes the problem worse. The title's font comes from `AppStyle::font(18, true)`, which is scaled, and it is set again on each style change while the page is open. A title that fits at the normal size can therefore stop fitting when the user picks a larger one. The back arrow also takes width from the title, and it is only shown or hidden in `showEvent`. Whatever I do has to respond to all of these without a recomputation at each of those places.

The simplest idea is to compute an elided string in `PageScaffold` and pass it to `setText`. I reject that because `title()` returns `m_title->text()`, and the program's tests compare that value with the full title. The full string would then need a second home, and this class has no member for it. `titleLabel()` also gives the label to other code, which may read or set its text directly, and a stored short form would go stale there.

Word wrap is the other option that `QLabel` offers. It would turn the title into a block of several lines inside a bar meant for one, so it does not suit this place.

So I make the label itself responsible. A small subclass of `QLabel` in an anonymous namespace, `BarTitle`, keeps `text()` whole and shortens the text only when it paints. `m_title` remains a `QLabel *`, and so does the result of `titleLabel()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and style sheet rules or child lookups that go by the type `QLabel` or by the name `PageTitle` match as before.

The first override is `minimumSizeHint`. It keeps the height that `QLabel` reports and limits the width to three times the font's line height, which leaves room for about two full-width characters and the ellipsis. The limit goes through `qMin`, so a title that is already narrower keeps its own minimum. `sizeHint` stays untouched, so the title still asks for its full width, and a page with enough room is laid out as before.

Take a title that measures 500 pixels, a line height of 24, no back arrow, and one action that needs 48 pixels including the gap before it. With the margins of 16 and 8, the bar needs at least 16 + 500 + 48 + 8 = 572 pixels at present, which is more than the 420 of a default dialog. With the new minimum the title needs only 72 pixels, so the bar can shrink to 144. At a width of 420 the title gets 348 pixels and ends in an ellipsis. For a short title such as "统计", measuring perhaps 36 pixels, `qMin(36, 72)` gives 36, which is the same minimum as today.

For painting, the label has to know whether it is too narrow, and I compare `width()` with `sizeHint().width()`. Measuring the text again with `horizontalAdvance` would be an obvious alternative, but its rounding can differ from the measurement behind the size hint. A title laid out at exactly its preferred width might then be shortened by mistake. When the label is wide enough, the painting goes straight to `QLabel::paintEvent`, so titles that fit are drawn by the same code as now. Otherwise I draw the frame and then the elided text through the style, using the label's own alignment, palette and foreground role.

The full text must remain reachable, so a shortened title answers `QEvent::ToolTip` with it. I handle the event instead of storing a tooltip with `setToolTip`, because a stored one would have to be updated on each resize, font change and text change. If other code gives the label a tooltip of its own, that one takes precedence. `QToolTip` guesses whether a string is rich text, whereas the title is explicitly plain, so I pass the text through `Qt::convertFromPlainText`. A title containing angle brackets is then shown literally. `Qt::WhiteSpaceNormal` lets a very long title wrap in the tooltip.

Little else has to change. `setFont` makes `QLabel` discard its cached hints and notify the layout, and the new margins in `showEvent` trigger another layout pass, so both cases reach the label by themselves. Actions still go after the stretch. Buttons normally have a fixed or minimum horizontal size policy and keep their width while the title shrinks. An action widget with a shrinkable policy would share the loss with the title, which I find acceptable. The comments at these places should say who gives way, since that is now part of how the bar works.

A test should build a page with a very long title, give it a narrow width and check that the title label's minimum width is below its size hint while `title()` still returns the complete string. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the title. The same event on a short title in a wide page should show no tooltip. I would avoid exact pixel widths, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * page's DialogRoute. The arrow starts hidden. Each time the page is shown, the arrow appears only
  * when the page sits in a route whose barrierDismissible option is off, and the bar's left margin
  * narrows to make room for it. The body is set with setBody, and bar actions are appended with
- * addAction.
+ * addAction. A title too long for the bar is painted with an ellipsis and shows its whole text in a
+ * tooltip; title() always gives the whole text.
  */
 #include "page_scaffold.h"
 
@@ -12,9 +13,65 @@
 #include "utils/dialog_util/dialog_route.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title in the bar. It may get narrower than its text: it then paints the text with an
+// ellipsis at the end and shows all of it in a tooltip. text() is never shortened.
+class BarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text. Three line heights leave room for about
+        // two full-width characters and the ellipsis.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 3 * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it needs no update after a resize or a new font.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The title is plain text; QToolTip would guess at the format.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, not with a new measurement of the text, so that rounding
+    // never shortens a title that has the width it asked for.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -43,7 +100,8 @@
     connect(m_back, &QToolButton::clicked, this, &PageScaffold::closePage);
     m_barLayout->addWidget(m_back);
 
-    m_title = new QLabel(title, m_bar);
+    // A long title gives way to the width of the page instead of setting it.
+    m_title = new BarTitle(title, m_bar);
     m_title->setObjectName(QStringLiteral("PageTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_barLayout->addWidget(m_title);
@@ -55,6 +113,7 @@
         // The icon is rebuilt with the current text colour on each style change, so it follows a
         // theme switch.
         m_back->setIcon(SvgIcon::materialIcon(QStringLiteral("arrow_back"), AppStyle::theme().textColor, 24));
+        // A larger text size can make the title too long for the bar; the label then shortens it.
         m_title->setFont(AppStyle::font(18, true));
     });
 }
@@ -76,12 +135,14 @@
 void PageScaffold::addAction(QWidget *action)
 {
     action->setParent(m_bar);
-    // Actions go after the title's stretch, so they line up at the bar's right end.
+    // Actions go after the title's stretch, so they line up at the bar's right end. When the bar
+    // gets tight, the title is shortened and buttons keep their size.
     m_barLayout->addWidget(action);
 }
 
 QString PageScaffold::title() const
 {
+    // The whole title, also while the bar shows it shortened.
     return m_title->text();
 }
 
@@ -107,6 +168,6 @@
     const bool back = showsBack();
     m_back->setVisible(back);
     // With the arrow shown, the left margin drops from 16 to 4, so the arrow rather than the title
-    // sits near the edge.
+    // sits near the edge. The title takes the width that is left and is shortened to fit it.
     m_barLayout->setContentsMargins(back ? 4 : 16, 0, 8, 0);
 }
